The code that builds the monster graphics repeats the same steps for the side, back and attack pictures: test the name, print the progress line, load, add to the picture list. What differs between them, such as the back picture's size check, is hard to spot. Please state the shared steps once. Progress lines, failure messages, load order and the written file must stay the same.

After the front picture, three blocks handle side, back and attack. Each tests whether the name in `def` is empty, prints its progress line, calls `loadMonsterPicture` with `def.colorKey`, and pushes a pointer into `pictures`. Only the middle part differs. Side and attack store their `pictureSize` in the header, while back stores no size and must match the front picture's width and height. The three `std::optional` variables are also declared empty and filled later, although each one depends on a single name.

I move the shared steps into a small helper beside `progress`, called `loadOptionalPicture`. It returns `std::nullopt` for an empty name, and otherwise prints the line and returns the loaded picture. Each optional is then initialised where it is declared, and the lines that follow it contain only what is particular to that picture. The front picture keeps its direct call, because it is loaded unconditionally here and is a plain `MonsterPicture`. A table with one loop over all three pictures would be shorter, but the back picture would need a special case inside the loop, and that would hide the very difference I want to make visible.

The order of events matters because it shows in the output. Side is loaded first, then back, and the size comparison has to run before attack is announced or loaded. I therefore keep the comparison directly after the back picture. Filling `pictures` can wait until all three are settled, because nothing reads the list before `buildMonsterFile`. That function expects front first, then the present ones of side, back and attack, so the final loop visits them in that order. The stored pointers refer to the values inside the optionals, which are locals of the same function and are not reassigned afterwards, so the pointers stay valid for the call.

Take a definition whose front is 64 x 80 and whose back is 64 x 96, with side empty and attack named. The present code skips side, prints "pic back.", finds 80 and 96 unequal and returns through `reportFailure` without printing "pic attack.". The new code gets an empty optional for side, prints the same line, fails the same comparison and returns at the same point. If only front and attack are named, `pictures` ends up with two entries, front and then attack, both before and after, and `header.side` is left untouched.

Exceptions from `loadMonsterPicture` pass through the helper unchanged, so a missing image is still raised after its progress line. The header's presence flags are probably derived from the same empty names elsewhere, and the helper uses that same test, so the two should keep agreeing. Tests should pin down the written bytes for front alone and for all four pictures. They should also cover the mismatched back picture with an attack picture named, checking that the progress output stops at "pic back.".

@@ -35,6 +35,15 @@
 
 void progress(const char* line) {
   if (!gQuiet) std::printf("%s\n", line);
+}
+
+// Announces and loads a picture the definition may leave out; none when
+// `fileName` is empty.
+std::optional<MonsterPicture> loadOptionalPicture(const char* line, const std::string& fileName,
+                                                  uint8_t colorKey) {
+  if (fileName.empty()) return std::nullopt;
+  progress(line);
+  return loadMonsterPicture(fileName, colorKey);
 }
 
 }  // namespace
@@ -83,26 +92,16 @@
   header.front = pictureSize(front);
   std::vector<const MonsterPicture*> pictures{&front};
 
-  std::optional<MonsterPicture> side, back, attack;
-  if (!def.side.empty()) {
-    progress("pic side.");
-    side = loadMonsterPicture(def.side, def.colorKey);
-    header.side = pictureSize(*side);
-    pictures.push_back(&*side);
-  }
-  if (!def.back.empty()) {
-    progress("pic back.");
-    back = loadMonsterPicture(def.back, def.colorKey);
-    if (back->width != front.width || back->height != front.height)
-      return reportFailure("front and back pic has to be same size.");
-    pictures.push_back(&*back);
-  }
-  if (!def.attack.empty()) {
-    progress("pic attack.");
-    attack = loadMonsterPicture(def.attack, def.colorKey);
-    header.attack = pictureSize(*attack);
-    pictures.push_back(&*attack);
-  }
+  std::optional<MonsterPicture> side = loadOptionalPicture("pic side.", def.side, def.colorKey);
+  if (side) header.side = pictureSize(*side);
+  std::optional<MonsterPicture> back = loadOptionalPicture("pic back.", def.back, def.colorKey);
+  if (back && (back->width != front.width || back->height != front.height))
+    return reportFailure("front and back pic has to be same size.");
+  std::optional<MonsterPicture> attack =
+      loadOptionalPicture("pic attack.", def.attack, def.colorKey);
+  if (attack) header.attack = pictureSize(*attack);
+  for (const std::optional<MonsterPicture>* picture : {&side, &back, &attack})
+    if (picture->has_value()) pictures.push_back(&picture->value());
 
   BulkBytes file = buildMonsterFile(header, pictures);
   // The dependency file is prepared before the monster file is replaced, so a
